A save or load that fails should leave the running game as it was, but today it does not. When a slot file cannot be read, or its saved position is refused, the player gets the error box and plays on, yet the message log has already been emptied. When a slot cannot be written, the live game still takes on the typed comment and the used mark, although no file holds them. Please make both take effect only once the slot has been read and accepted, or written. Successful saves and loads, and the error texts, must stay the same.

Load and Save both change the running game before they know whether the operation works. In Load the first statement is `t_.log.ClearMsgLog()`, and only then is the slot file read. In Save the comment is copied into `game.SaveComment` and `game.SlotUsed` is set to 1, and only then is the file written. On the successful path the order makes no difference. On the failing path the player returns to a game that has been altered by something that did not happen.

The load side is the more noticeable one. `MessageLog` holds the numbers of the last messages, which the player can page back to while a message waits. If `t_.slotFiles.Load` fails, `Report` shows the error box and Load returns, but the log is already gone. The same happens when the record is read and then refused for its script number or position. The comment there promises that the game goes on as it was, and `game = before` keeps that promise for the record but not for the log.

The save side is quieter. After a failed write, the live game carries a comment that the player meant for a file that was never written, and it is marked used. QuickSave copies the live record, comment included, so a quick save made afterwards stores a comment from a save that failed. The comment above the copy says that the live game carries these fields "as its file does", and after a failed write that is simply untrue.

The smallest repair for Load would be to move the log call below the refusal and leave the rest alone. That works, but it keeps the pattern that caused the slip: overwrite the live record first, keep a copy called `before`, and remember to undo. Anyone who adds another step has to decide again which side of the undo it belongs on. I prefer to read into a separate record and assign it to the live game at a single point, after the last possible refusal.

`SlotFiles::Load` takes a `GameStateRecord&` and already serves both the live game and `PreviewState`, so a local record is an ordinary argument for it. I do not want to borrow `PreviewState` for this, because it belongs to the slot lists and the comment dialog. The record is a flat structure of 1376 bytes, so a local one costs nothing that matters, and Load already makes a full copy today for `before`.

With a local record, the position check no longer needs the live accessors `CurScript()` and `ScriptPos()`. Both are entry 0 of the call stack, so the check can take that `CallStackEntry` directly. I move it into a helper in the anonymous namespace that returns the reason as text, or an empty string when the position is usable. Load then reads as three steps: read, check, take over. The bounds and the wording of the messages move over without any change.

Save gets the same treatment. The record for the file is built beside the live game, with the used mark and the typed comment, then written, and only after a successful write is it assigned to the live game. Nothing runs between building the record and that assignment except the write itself, so the assignment changes exactly the comment and the mark. The copy has to be made after the comment dialog returns, since the dialog is modal and the live record should be taken as it stands at the moment of saving.

QuickSave already works on a copy, which is why a failed quick save leaves the live record alone. It sets the used mark by hand, and Save would now do the same on its own copy. I give both one small helper that produces a record marked used, with an overload that also puts in a comment. QuickSave still never assigns its copy back, because the live game is meant to keep its own comment and mark there.

Take a refused load as an example. The log holds messages 41, 40 and 39, and the chosen slot has script 3 with position -5. Under the present lines the log is emptied, the record is read over the live game, the position fails `pos < -1`, the old record is put back, and the box reports "script position -5 outside -1.." followed by the upper limit. The player is back on the same page with an empty log. Under the new lines the box shows the same text, and the log still holds 41, 40 and 39.

For a good slot with position 120 the result does not change. Today `ScriptPos()` becomes 119, so that the interpreter lands on 120 when it steps forward. In the new order the local record's position goes from 120 to 119, the record becomes the live game, and the log is cleared after that. Position -1 is still accepted and becomes -2, as it does now. The menu is then detached and the run enters `state::kRestoreGame`, both after the takeover.

Now a failed save. The live game has `SlotUsed` 0 and an empty comment, the player types "before the door", cut to the field's length by the form, and the write is denied. Today the error box appears, and the live game is left with `SlotUsed` 1 and that comment. With the new order the box is the same, and the live game keeps 0 and its empty comment. If the write succeeds, the file and the live game end up with the same bytes as today, and `SavePicture` follows as before.

Some things must not move. A failed save must still write no picture, so the early return has to come before `SavePicture`. The note about PlaySE keeping the looping effects in the record still explains why nothing about sound is set here, so it stays with the building of the record. QuickLoad reports success by testing for `state::kRestoreGame`, and the failing paths of Load still return without entering that state, so its answer does not change.

No signatures change, and the frame loop's calls to `QuickSave` and `QuickLoad` compile and answer as before. The one thing I would still check is whether some test expects an emptied log after a failed load, or the typed comment in the live game after a failed save. I think that is unlikely, since either would contradict the comments in the code.

Tests should pin the failing paths first. One fills the log, loads a slot whose file is too short, and expects the log, the record and the state to be unchanged; a second does the same with a position of -5 and also checks the box text. A third makes the write fail through the injectable write calls and compares the whole live record before and after. Two more cover success: a load clears the log and sets the position one lower, and a save leaves the live record equal to what the slot's file holds.

@@ -10,6 +10,21 @@
 namespace torvane {
 
 namespace {
+
+// Why the interpreter could not go on from `at`, the running position of a
+// saved game; empty when it can. A position it could not step back from, or a
+// script the archive cannot hold, would run the engine off its buffers.
+std::string PositionFault(const CallStackEntry& at) {
+  if (at.ScriptNo < 0 || at.ScriptNo >= kArchiveEntries) {
+    return "script " + std::to_string(at.ScriptNo) + " outside 0.." +
+           std::to_string(kArchiveEntries - 1);
+  }
+  if (at.Pos < -1 || at.Pos >= kMaxScriptRecords) {
+    return "script position " + std::to_string(at.Pos) + " outside -1.." +
+           std::to_string(kMaxScriptRecords - 1);
+  }
+  return {};
+}
 
 // The comment's units up to the first zero unit, as UTF-8. A file may hold
 // any units: half a surrogate pair shows as U+FFFD.
@@ -17,6 +32,21 @@
   int length = 0;
   while (length < kCommentUnits && comment[length] != 0) ++length;
   return Utf16ToUtf8(std::u16string(comment, comment + length));
+}
+
+// `game` as the file of a used slot holds it: marked used, its comment kept.
+// A copy, so that a write that fails has changed nothing in the game.
+GameStateRecord UsedRecord(const GameStateRecord& game) {
+  GameStateRecord record = game;
+  record.SlotUsed = 1;
+  return record;
+}
+
+// The same, with `comment` in place of the game's own.
+GameStateRecord UsedRecord(const GameStateRecord& game, const TCommentForm::Units& comment) {
+  GameStateRecord record = UsedRecord(game);
+  std::copy(comment.begin(), comment.end(), record.SaveComment);
+  return record;
 }
 
 }  // namespace
@@ -77,12 +107,17 @@
   const std::optional<TCommentForm::Units> comment = InputComment(t_.records.PreviewState);
   if (!comment || t_.run.Closed) return;
 
+  // What the file is to hold, made beside the live game. PlaySE keeps
+  // Se1No/Se1Loop and Se2No/Se2Loop on the effect that loops now: the one a
+  // load starts again.
+  const GameStateRecord saved = UsedRecord(game, *comment);
+  // A failed save leaves the live game with the comment and mark it had.
+  if (!Report(files.Save(slot, saved))) return;
+
   // The live game carries the comment and the used mark from now on, as its
-  // file does. PlaySE keeps Se1No/Se1Loop and Se2No/Se2Loop on the effect
-  // that loops now: the one a load starts again.
-  std::copy(comment->begin(), comment->end(), game.SaveComment);
-  game.SlotUsed = 1;
-  if (Report(files.Save(slot, game))) SavePicture(slot);
+  // file does.
+  game = saved;
+  SavePicture(slot);
 }
 
 void SaveLoadMenus::SavePicture(int slot) {
@@ -121,9 +156,8 @@
   if (!SaveLoadAllowed()) return false;
   // The live game keeps its own comment and mark: the quick slot is not one
   // of the listed slots, and a later save through the menu must not see it.
-  GameStateRecord game = t_.records.GameState;
-  game.SlotUsed = 1;
-  if (!Report(t_.slotFiles.Save(kQuickSlot, game))) return false;
+  const GameStateRecord saved = UsedRecord(t_.records.GameState);
+  if (!Report(t_.slotFiles.Save(kQuickSlot, saved))) return false;
   SavePicture(kQuickSlot);
   return true;
 }
@@ -135,32 +169,26 @@
 }
 
 void SaveLoadMenus::Load(int tag) {
-  t_.log.ClearMsgLog();
-  GameStateRecord& game = t_.records.GameState;
-  const GameStateRecord before = game;
-  if (!Report(t_.slotFiles.Load(tag, game))) return;
-
-  // A position the interpreter could not step back from, or a script the
-  // archive cannot hold, would run the engine off its buffers: such a slot
-  // is refused and the game goes on as it was.
-  const int32_t script = t_.records.CurScript();
-  const int32_t pos = t_.records.ScriptPos();
-  std::string fault;
-  if (script < 0 || script >= kArchiveEntries) {
-    fault =
-        "script " + std::to_string(script) + " outside 0.." + std::to_string(kArchiveEntries - 1);
-  } else if (pos < -1 || pos >= kMaxScriptRecords) {
-    fault = "script position " + std::to_string(pos) + " outside -1.." +
-            std::to_string(kMaxScriptRecords - 1);
-  }
+  // Read beside the live game: until the slot is accepted, the game and its
+  // message log stay as they are.
+  GameStateRecord loaded{};
+  if (!Report(t_.slotFiles.Load(tag, loaded))) return;
+
+  // A slot the interpreter could not go on from is refused, and the game goes
+  // on as it was.
+  CallStackEntry& running = loaded.CallStack[0];
+  const std::string fault = PositionFault(running);
   if (!fault.empty()) {
-    game = before;
     t_.dialogs.ShowError(SlotFiles::SlotFileName(tag) + ": " + fault, {});
     return;
   }
 
   // The interpreter steps forward first: it lands on the saved instruction.
-  t_.records.ScriptPos() = pos - 1;
+  running.Pos -= 1;
+  // Nothing can refuse the slot any more: it becomes the live game, and the
+  // messages of the game it replaces are forgotten.
+  t_.records.GameState = loaded;
+  t_.log.ClearMsgLog();
   // No menu during the fade that follows.
   t_.menus.AttachMenu(PopupMenu::None);
   t_.run.Enter(state::kRestoreGame);
